Make the sidecar launch tests clean up their helper processes when a check fails. Some tests start a helper that sleeps for up to 20 seconds and kill it in the last statements of the test body. A failed ASSERT returns before those statements, so the helper keeps sleeping in its own session and nobody waits for it. A helper started by these tests should be gone and reaped once its test is over, however the test ends. A helper that ended by itself must keep its real exit status. Cover this with tests.

The tests that start a sleeping helper all finish in the same way: `proc::kill_process_tree(*sc.child)` followed by `(void)sc.child->wait()`, as the last two statements of the body. The opening comment presents this as a guarantee, because it says that a child still running at the end of a test is killed and then waited for. That only holds when control reaches the end of the body.

GoogleTest's ASSERT macros return from the enclosing function when they fail. The comment in `spawn_helper` tells callers to assert `child` first, and the tests probably also use ASSERT for the result of the port wait and for log records. Any such failure after the spawn skips the kill and the wait. An exception thrown while a JSON record is examined would skip them too.

Take a test whose helper runs "sleep:20000" and whose port wait has a limit of 200 ms. Suppose that an ASSERT fails right after that wait. At present the body returns, the `SpawnedSidecar` goes out of scope, and only its shared pointers are released. Nothing in `ChildProcess` promises a kill on destruction, so the helper sleeps for roughly another 19.8 seconds and is never reaped.

This matters more than a short sleep suggests. The helper is spawned in a session of its own, so interrupting the test run from a terminal does not reach it. Its stderr reader probably stays blocked until the pipe closes. One failed check therefore leaves a process and a thread running next to the following tests, just when somebody is trying to understand the failure.

The cause is that cleanup is tied to a position in the test body, while the lifetime of the helper belongs to the object that `spawn_helper` returns. I therefore want that object to do the cleanup in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that the framework catches.

Replacing each ASSERT by an EXPECT would be the wrong cure. Several of these assertions protect a later dereference or index, so continuing after a failure could crash the test program. A cleanup statement before each assertion would be repetitive and easy to forget in the next test. A fixture with a `TearDown` would force the plain `TEST` cases into a fixture and still need a place to register the child.

`HelperChild` derives from `SpawnedSidecar`, so `sc.child` and `sc.capture` keep working in every test as they are written now. Copying is deleted, because two owners would both try to end the same child. `spawn_helper` can still return it by value: the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable without a copy or a move.

The destructor has to cope with the states a test can leave behind. After a failed spawn `child` is null, and the destructor returns at once, so the caller's own assertion is still the one that reports the problem. For a running child `try_wait()` gives no status, so the tree is killed and the child is then waited for. The kill has to come first, or else the wait would last as long as the helper's sleep.

A child that has exited without being reaped only needs the wait. `try_wait()` reports its status without reaping it, so the kill is skipped and `wait()` collects the real status. A child that the test has already waited for is safe as well: `kill_process_tree` does nothing for a reaped child, and later calls of `wait()` answer the same status. So a test that needs the exit status can go on calling `wait()` itself.

With the same example as before, the failing ASSERT now returns through the destructor. `try_wait()` finds no status, SIGKILL is sent, and `wait()` reaps the helper before the next test starts. With a helper that runs "exit:1" and has already ended, `try_wait()` gives exit code 1, no signal is sent, and the status stays at exit code 1. The outcome is thus decided by the state of the helper and not by the line at which the test stopped.

The kill and wait pairs at the end of the four tests with a sleeping helper then become redundant, and I drop them so that there is one cleanup rule. None of those statements is a check, so nothing the tests verify is lost. The `try_wait()` expectation with the text "the child is not killed" keeps its meaning, because it runs while `sc` is still in scope and so before the destructor can act.

The main regression test should go through a real failed assertion, since a plain closing brace would not show the path that is broken today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure whose text contains a given string, and keeps that failure out of the test's own result. Its statement cannot use non-static local variables, so the shared pointer that outlives the helper function has to be `static` in that test.

That test keeps a second shared pointer to the `ChildProcess`. Afterwards it expects `reaped()` to be true and the status to name SIGKILL. Checking the signal is stronger than checking that the process is gone, because a cleanup that merely waited for 20 seconds would also leave a reaped child, but one with an ordinary exit. I compare `signaled` and `signal` and leave `code` alone, since that field is only meaningful for a child that was not killed by a signal.

Two smaller tests pin down the other states. One waits with `wait_until` until the helper is seen exited, confirms that it is not yet reaped, and then expects it to be reaped with exit code 1 after the scope. The other calls `wait()` inside the scope and expects the same exit code 0 afterwards. The opening comment needs new wording as well, so that it says where the guarantee comes from and that a failed ASSERT is covered. All of this stays within the tests, so the sidecar code behaves as before.

@@ -4,10 +4,12 @@
  * others run the helper program with a small script of things to print and do. In those,
  * await_port_sentinel takes the child's stdout and returns the port or an error, and
  * explain_missing_port turns that error, the child and its captured stderr into a message and log
- * records. A child still running at the end of a test is killed and then waited for.
+ * records. The object that spawn_helper returns owns its child: however the test ends, also by a
+ * failed ASSERT, a child still running is killed and then waited for.
  */
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,15 +30,39 @@
 
 namespace {
 
+// A spawned helper that does not outlive the scope holding it. A failed ASSERT returns from the
+// test body at once, so the cleanup has to happen here and not in the last lines of a test.
+class HelperChild : public SpawnedSidecar {
+  public:
+    explicit HelperChild(SpawnedSidecar spawned) : SpawnedSidecar(std::move(spawned)) {}
+    HelperChild(const HelperChild&) = delete;
+    HelperChild& operator=(const HelperChild&) = delete;
+    ~HelperChild() {
+        if (!child) return;  // the spawn failed
+        // The kill comes first, since the wait would otherwise last as long as the child sleeps.
+        // A child that has ended by itself is only reaped, and one already reaped stays as it is.
+        if (!child->try_wait()) proc::kill_process_tree(*child);
+        (void)child->wait();
+    }
+};
+
 // A helper child whose script comes through the environment, as a sidecar's would.
-SpawnedSidecar spawn_helper(const std::string& script, const fs::path& data = "/tmp") {
+HelperChild spawn_helper(const std::string& script, const fs::path& data = "/tmp") {
     ::setenv("VELMO_TEST_HELPER_SCRIPT", script.c_str(), 1);
     // The script has to be in the environment before the spawn, since the child inherits it from
     // there. It stays set until the next call overwrites it. A failed spawn gives an empty
-    // SpawnedSidecar, so callers assert `child` first.
+    // HelperChild, so callers assert `child` first.
     auto spawned = spawn_sidecar_process(SidecarLaunch{data, "/models/here", helper_exe()});
     EXPECT_TRUE(spawned.ok());
-    return spawned.ok() ? spawned.value() : SpawnedSidecar{};
+    return HelperChild(spawned.ok() ? spawned.value() : SpawnedSidecar{});
+}
+
+// Returns through a failed ASSERT while its child sleeps, as a test does whose check goes wrong.
+void fail_while_child_runs(std::shared_ptr<proc::ChildProcess>& child) {
+    auto sc = spawn_helper("sleep:20000");
+    ASSERT_TRUE(sc.child);
+    child = sc.child;
+    ASSERT_TRUE(child->try_wait()) << "the helper still sleeps";
 }
 
 // Reads until the other end is closed, so it returns once the child has exited or closed its
@@ -50,6 +76,48 @@
 }
 
 }  // namespace
+
+TEST(SidecarHelperChild, FailedAssertLeavesNoChildRunning) {
+    // Static, because the statement given to EXPECT_FATAL_FAILURE cannot use other locals.
+    static std::shared_ptr<proc::ChildProcess> child;
+    EXPECT_FATAL_FAILURE(fail_while_child_runs(child), "the helper still sleeps");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->reaped());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    // A helper that had slept to its end would show an exit code here instead of the signal.
+    EXPECT_TRUE(status.value().signaled);
+    EXPECT_EQ(status.value().signal, SIGKILL);
+}
+
+TEST(SidecarHelperChild, ExitedChildIsReapedWithItsOwnStatus) {
+    std::shared_ptr<proc::ChildProcess> child;
+    {
+        auto sc = spawn_helper("exit:1");
+        ASSERT_TRUE(sc.child);
+        child = sc.child;
+        ASSERT_TRUE(wait_until([&] { return child->try_wait().has_value(); }));
+        EXPECT_FALSE(child->reaped());
+    }
+    EXPECT_TRUE(child->reaped());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), (proc::ExitStatus{false, 1, 0}));
+}
+
+TEST(SidecarHelperChild, ChildTheTestWaitedForKeepsItsStatus) {
+    std::shared_ptr<proc::ChildProcess> child;
+    {
+        auto sc = spawn_helper("exit:0");
+        ASSERT_TRUE(sc.child);
+        child = sc.child;
+        ASSERT_TRUE(child->wait().ok());
+        EXPECT_TRUE(child->reaped());
+    }
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value(), (proc::ExitStatus{false, 0, 0}));
+}
 
 TEST(SidecarPortLine, AcceptedAndRefusedForms) {
     // The name must match in case and open the trimmed line. The value may have spaces around it,
@@ -182,9 +250,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     // The error carries the limit that was given, separate from the time actually waited.
     EXPECT_EQ(port.error().deadline, 20s);
-    // The child would sleep on for up to 20 seconds, and the wait below would last as long.
-    proc::kill_process_tree(*sc.child);
-    (void)sc.child->wait();
 }
 
 TEST(SidecarPortWait, DeadlineReportsTheTimeWaited) {
@@ -196,8 +261,6 @@
     EXPECT_FALSE(port.error().stdout_closed);
     EXPECT_GE(port.error().waited, 300ms);
     EXPECT_LT(port.error().waited, 2000ms);
-    proc::kill_process_tree(*sc.child);
-    (void)sc.child->wait();
 }
 
 TEST(SidecarStderrCapture, KeepsTheLastSixtyAndCountsTheRest) {
@@ -314,8 +377,6 @@
     EXPECT_EQ(timeouts.back()["fields"]["deadline_ms"], 200);
     EXPECT_EQ(timeouts.back()["fields"]["stderr_records"], 1);
     EXPECT_FALSE(sc.child->try_wait()) << "the child is not killed";
-    proc::kill_process_tree(*sc.child);
-    (void)sc.child->wait();
 }
 
 TEST_F(SidecarExplain, ClosedOutputWhileRunning) {
@@ -334,6 +395,4 @@
     // is still running.
     EXPECT_EQ(records("velmo-rust.log", "sidecar.exit_pre_sentinel").back()["fields"]["exit_status"],
               "still running");
-    proc::kill_process_tree(*sc.child);
-    (void)sc.child->wait();
-}
+}
